The statistics tests barely check which counter a log line names. When several counters fail, they compare the number of lines, the first line and, for a refused value, one line about rx_crc_errors. A reader that logs the wrong file name for another counter would pass, although the log is where a refused value differs from a true zero.

The tests should pin the exact lines, in order, when counters are missing or the interface name is bad. They should also cover each counter failing alone, both missing and refused, and an interface that does not exist.

VYNconfig_class_net_statistics_get does not fail when a counter cannot be read. The field stays 0, the other counters are still read, and the failure is logged. The log therefore carries half of the result: without it, nobody can tell a refused value from a counter that really is 0. Tests that are loose about the log leave that half mostly unguarded.

The test with the unreadable rx_crc_errors asserts that the number of lines is VYN_IFACE_STATISTICS_COUNT - 2u + c.logged, which is 21 or 22 with 23 counters. It then searches for the refusal line with std::find, but only when c.logged is true and c.text is not nullptr. Apart from that, it compares the first line, which names rx_packets. The lines in between are counted and never compared.

Suppose the reader logs the path of rx_dropped twice and never mentions tx_dropped. For the case with the text "12x\n" there are still 22 lines, the first is still about rx_packets, and the line about rx_crc_errors is still found. Every present check on the log holds. With the whole list compared, the line at the position of tx_dropped differs from the expected one and the test fails.

The case without a file is weaker still. Its comment says that it is left to the count, so nothing shows that the additional line is about rx_crc_errors. The expected list closes this as well: at index 12 it holds the "can't open file" line for rx_crc_errors when c.text is nullptr, and the "can't read statistics file" line when the text is refused. When the value is good, as with "0", that entry is absent and the list has 21 lines.

I build the expected list from counter_files instead of writing 22 literals. That table already defines the order, and the neighbouring comment says that the counters are read in that order. The list would share a mistake in the message text if I took the text from the library, but the helpers spell it out on the test side. I also keep the literal comparison of the first line and the count, so a mistake in building the list cannot hide behind itself.

The paths and messages are then needed in several tests, so they belong next to counter_array in the anonymous namespace. One helper gives the path of counter i without a leading slash, because sysroot_dir joins its root and a relative name with a slash of its own. The two message helpers put the slash back, since the logged path starts at /sys and leaves out the temporary root. A fourth helper writes all the files of an interface, with first + i in counter i.

The test that reads every counter has its own loop for planting the files, with 1000 + i in file i. It can use the shared helper with first set to 1000 and get the same files with the same contents. The reason for distinct values, that two swapped fields must not pass unnoticed, moves to the helper together with the loop, because it now applies to each test that plants a full set.

Exact lists alone still leave a gap in the values. In the rx_crc_errors test nearly all files are missing, so it says little about a single failure among good neighbours. I want each of the 23 counters to fail once while the other 22 are readable. Then the zero has to appear in exactly one field, every other field i has to hold 1000 + i, and the log has to consist of one line with the right name.

Each counter goes through two kinds of failure, a removed file and the text "12x\n". They produce different messages, and the reader probably reaches them by different paths, so one does not stand in for the other. For counter 7, tx_dropped, both give 0 in field 7, 1006 in field 6 and 1008 in field 8. The one line is "can't open file" with error 2 in the first case and "can't read statistics file" in the second. I choose "12x\n" because the existing cases already treat it as refused, so the new test rests on known behaviour.

Every combination gets a fresh tree, which costs 46 small trees of 23 files. Reusing one tree and repairing it after each step would be faster, but a forgotten repair would make a later counter look wrong. The files are tiny, so I prefer the independence. A SCOPED_TRACE with the counter's name and the kind of failure keeps a failing run readable, since the nested loops would otherwise report the same line numbers for all combinations.

An interface that does not exist deserves its own test. The header promises 1 only for a NULL argument, so an absent interface gives 0, a cleared record and a line for each counter. I plant a full set for gi1_4 and ask for gi1_3, so that a reader which ignored the name would return 1000 and up instead of zeros. The expected log is the 23 open failures for gi1_3 in table order. In these new tests the record is filled with 0xa5 first, and reserved is checked too, because the header says that it is cleared.

The test with the bad name has the same weakness in a smaller form. After the two lines about null arguments it asserts that there are VYN_IFACE_STATISTICS_COUNT more, but it compares only texts[2], the one about 'rx_packets'. A loop over texts[2 + i] covers that same line at i equal to 0 and the other 22 as well. The ASSERT_EQ on the size stands before it, so the indexing cannot run past the end of the vector.

The kernel comparison opens its files through a path it assembles by hand. It can take the shared path helper with a slash in front, which yields the same /sys/class/net/vyn_a/statistics/ names as now, so the layout of the directory is not written out again there. With the search gone, nothing needs the <algorithm> header any more, so its include goes too.

No library behaviour changes, and no existing expectation becomes weaker: the full comparison includes what the search established. The one assumption that goes beyond the literal messages in the present checks is that all counters share one message format and differ only in the file name. The count of one line per counter and the table-driven order make that very likely, and it is precisely the property I want these tests to hold on to.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +50,34 @@
 const uint32_t *counter_array(const iface_statistics &s)
 {
     return reinterpret_cast<const uint32_t *>(&s);
+}
+
+// The path of counter i of an interface, relative to the system root as sysroot_dir takes it.
+std::string counter_path(const std::string &ifname, unsigned i)
+{
+    return "sys/class/net/" + ifname + "/statistics/" + counter_files[i];
+}
+
+// Gives an interface all of its counter files. File i holds first + i, so each value is different
+// and two swapped fields cannot pass unnoticed.
+void plant_counters(sysroot_dir &root, const std::string &ifname, unsigned first)
+{
+    for (unsigned i = 0; i < VYN_IFACE_STATISTICS_COUNT; ++i)
+        root.write(counter_path(ifname, i), std::to_string(first + i) + "\n");
+}
+
+// The line logged for counter i when its file does not exist. The path in it starts at /sys and
+// leaves out the temporary root.
+std::string missing_line(const std::string &ifname, unsigned i)
+{
+    return "<VYNconfig_class_net_statistics_get> can't open file '/" + counter_path(ifname, i) +
+           "': No such file or directory(2)";
+}
+
+// The line logged for counter i when its file exists but the text in it is refused.
+std::string refused_line(const std::string &ifname, unsigned i)
+{
+    return "<VYNconfig_class_net_statistics_get> can't read statistics file '/" + counter_path(ifname, i) + "'";
 }
 
 } // namespace
@@ -120,9 +147,7 @@
 TEST(class_net_statistics_get, reads_every_counter_into_its_field)
 {
     sysroot_dir root;
-    // Each file gets a different value, so two swapped fields cannot pass unnoticed.
-    for (unsigned i = 0; i < VYN_IFACE_STATISTICS_COUNT; ++i)
-        root.write(std::string{"sys/class/net/gi1_3/statistics/"} + counter_files[i], std::to_string(1000 + i) + "\n");
+    plant_counters(root, "gi1_3", 1000);
     log_capture log;
     iface_statistics stats;
     // The filler makes a field that was never written stand out. It also shows that the reader
@@ -138,6 +163,52 @@
     EXPECT_EQ(stats.tx_compressed, 1022u);
     EXPECT_EQ(stats.reserved, 0u);
     EXPECT_TRUE(log.texts().empty());
+}
+
+// Takes every counter through both kinds of failure while all the others are readable. The zero
+// must land in the field of that counter, and the one line in the log must carry its name.
+TEST(class_net_statistics_get, each_counter_fails_alone_and_is_named_in_the_log)
+{
+    for (unsigned bad = 0; bad < VYN_IFACE_STATISTICS_COUNT; ++bad) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string{counter_files[bad]} + (missing ? " missing" : " refused"));
+            // A fresh tree each time, so no failure planted for an earlier counter remains.
+            sysroot_dir root;
+            plant_counters(root, "gi1_3", 1000);
+            if (missing)
+                root.remove(counter_path("gi1_3", bad));
+            else
+                root.write(counter_path("gi1_3", bad), "12x\n");
+            log_capture log;
+            iface_statistics stats;
+            std::memset(&stats, 0xa5, sizeof stats);
+            EXPECT_EQ(VYNconfig_class_net_statistics_get("gi1_3", &stats), 0);
+            for (unsigned i = 0; i < VYN_IFACE_STATISTICS_COUNT; ++i)
+                EXPECT_EQ(counter_array(stats)[i], i == bad ? 0u : 1000u + i) << counter_files[i];
+            EXPECT_EQ(stats.reserved, 0u);
+            EXPECT_EQ(log.texts(), strings{missing ? missing_line("gi1_3", bad) : refused_line("gi1_3", bad)});
+        }
+    }
+}
+
+// An interface that does not exist is not an argument error: each of its counters is a missing
+// file, so the call returns 0 with a cleared record.
+TEST(class_net_statistics_get, an_absent_interface_gives_zeros_and_one_line_per_counter)
+{
+    sysroot_dir root;
+    // Another interface has good counters. None of its values may show up in the record.
+    plant_counters(root, "gi1_4", 1000);
+    log_capture log;
+    iface_statistics stats;
+    std::memset(&stats, 0xa5, sizeof stats);
+    EXPECT_EQ(VYNconfig_class_net_statistics_get("gi1_3", &stats), 0);
+    strings expected;
+    for (unsigned i = 0; i < VYN_IFACE_STATISTICS_COUNT; ++i) {
+        EXPECT_EQ(counter_array(stats)[i], 0u) << counter_files[i];
+        expected.push_back(missing_line("gi1_3", i));
+    }
+    EXPECT_EQ(stats.reserved, 0u);
+    EXPECT_EQ(log.texts(), expected);
 }
 
 // A bad counter does not fail the call: the result stays 0, and only the log tells a refused value
@@ -178,15 +249,17 @@
         // Of the 23 counters only tx_compressed is sure to be read. The other 21 files without
         // rx_crc_errors are missing and log one line each, and a bad rx_crc_errors makes it 22.
         ASSERT_EQ(texts.size(), VYN_IFACE_STATISTICS_COUNT - 2u + c.logged) << c.text;
-        // A missing file is reported as one that can't be opened, so that case is left to the
-        // count above.
-        if (c.logged && c.text != nullptr) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(),
-                                "<VYNconfig_class_net_statistics_get> can't read statistics file "
-                                "'/sys/class/net/eth0/statistics/rx_crc_errors'"),
-                      texts.end())
-                << c.text;
+        // The loop stops before tx_compressed, the last counter. A missing rx_crc_errors is
+        // reported as one that can't be opened, a refused text as one that can't be read, and
+        // either line stands at its place in the table.
+        strings expected;
+        for (unsigned i = 0; i + 1 < VYN_IFACE_STATISTICS_COUNT; ++i) {
+            if (std::strcmp(counter_files[i], "rx_crc_errors") != 0)
+                expected.push_back(missing_line("eth0", i));
+            else if (c.logged)
+                expected.push_back(c.text != nullptr ? refused_line("eth0", i) : missing_line("eth0", i));
         }
+        EXPECT_EQ(texts, expected) << c.text;
         // The counters are read in table order, so rx_packets comes first. The logged path leaves
         // out the temporary root.
         EXPECT_EQ(texts.front(), "<VYNconfig_class_net_statistics_get> can't open file "
@@ -213,7 +286,10 @@
     ASSERT_EQ(texts.size(), 2u + VYN_IFACE_STATISTICS_COUNT);
     EXPECT_EQ(texts[0], "<vyn_test(4242):VYNconfig_class_net_statistics_get:N> PTR_IS_NULL: ifname");
     EXPECT_EQ(texts[1], "<vyn_test(4242):VYNconfig_class_net_statistics_get:N> PTR_IS_NULL: stats");
-    EXPECT_EQ(texts[2], "<VYNconfig_class_net_statistics_get> can't create path to statistics file 'rx_packets'");
+    // The lines after the two null checks name the counters in the order of the table.
+    const std::string no_path = "<VYNconfig_class_net_statistics_get> can't create path to statistics file '";
+    for (unsigned i = 0; i < VYN_IFACE_STATISTICS_COUNT; ++i)
+        EXPECT_EQ(texts[2 + i], no_path + counter_files[i] + "'");
 }
 
 // ---- The real kernel ----------------------------------------------------
@@ -270,7 +346,7 @@
     EXPECT_TRUE(log.texts().empty());
     // Both ends are down, so the counters do not move while they are compared.
     for (unsigned i = 0; i < VYN_IFACE_STATISTICS_COUNT; ++i) {
-        std::ifstream f{std::string{"/sys/class/net/vyn_a/statistics/"} + counter_files[i]};
+        std::ifstream f{"/" + counter_path("vyn_a", i)};
         // If the file does not open, this value stays. It is larger than any 32-bit counter, so
         // the comparison below fails instead of passing by chance.
         unsigned long long value = ~0ull;
